ExtCreateRegion mishandles unusual numbers in its transform. A pure translation that is too large for a 32-bit integer is silently cut down to the largest one, so the caller gets a region in the wrong place. A NaN offset counts as no shift at all, and an infinite one can even succeed. A translation should put the region exactly where the rounded offset says, or return null when a coordinate would leave the 32-bit range. A transform containing NaN or infinity should return null, whatever the region data holds. Results for ordinary transforms must stay as they are.

The weakness is in how ExtCreateRegion turns the floating-point offsets of a pure translation into integers. It passes eDx and eDy through ClampToLong and hands the results to Region::Offset. ClampToLong returns the nearest LONG limit for a value outside the range and 0 for NaN. That is reasonable for a finished coordinate, but it is wrong for a shift, because a clamped shift is simply a different shift.

Offset itself is sound. It adds the shift to every coordinate in 64 bits, compares the sums with the LONG limits, and only then moves anything. The trouble is that its arguments are already LONGs, so by the time it checks the range, the true offset has been lost. The comment above the translation branch says that it fails when a coordinate would leave the range, and for large offsets that promise is not always kept.

Take a region with the one rectangle (-2000000000, 0, -1999999000, 10) and a translation with eDx = 3e9 and eDy = 0. The correct left and right edges are 1000000000 and 1000001000, which both fit in a LONG. Today the shift is clamped to 2147483647, so the edges become 147483647 and 147484647. The call succeeds, and the region sits more than 850 million units away from where it belongs.

The opposite mistake is possible too. With the rectangle (-100, 0, -50, 10) and eDx = 1e10, the true position is far outside the range and the call should return null. The clamped shift instead gives edges at 2147483547 and 2147483597, which pass the range check, so the caller receives a valid handle. An infinite eDx gives the same result, since it is clamped in the same way.

NaN is quieter still. In a pure translation an eDx of NaN becomes 0, so the region comes back unmoved along x, as if the caller had asked for no horizontal shift. A NaN in one of the scale or shear factors fails the comparisons that select the translation branch and ends up in the general branch. There ClampToLong would turn a NaN coordinate into 0 as well. A transform that contains such a value has no meaningful result, so null is the honest answer.

I want to handle the two problems separately, because they differ in kind. A non-finite member makes the whole transform invalid, so I test all six members with std::isfinite at the top of ExtCreateRegion, before the region data is read. That also covers an empty region, for which a bad transform would otherwise go unnoticed because there is no rectangle to map. A null xform skips the test, so callers that pass none are unaffected; the GDI+ bridge is one of them.

A large finite offset is a valid request, and whether it succeeds depends on the rectangles. For that I need a shift wider than a LONG. Widening the parameters of Region::Offset would be the obvious route, but that signature is declared in the header and used by the device context code, and nothing there needs a wider shift. So I move the loops of Offset into a file-local ShiftRects that takes int64_t offsets and works on a vector of RECT. Offset passes its LONG values to it, and ExtCreateRegion passes the wider ones.

Sharing the loops has a benefit beyond saving lines: the rule for what counts as leaving the range then exists once. ShiftRects keeps the order of work that Offset has now, checking everything first and writing second, so Offset still returns false with the region unchanged when a move fails. The values are written back with a cast to LONG, which loses nothing because the first loop has already accepted every sum.

The offset still has to become an integer safely. A finite float can be as large as about 3.4e38, and casting that to int64_t is undefined. RoundShift therefore limits the value to plus or minus 4294967296, which is 2^32, before rounding. This limit can't hide a failure the way the old clamp does. The LONG range contains 2^32 values, so a shift of that size takes any coordinate out of it: the smallest LONG lands on 2147483648, one past the maximum, and the largest lands on -2147483649, one below the minimum.

Rounding must stay as it is for ordinary offsets. ClampToLong uses floor(v + 0.5), so 2.5 gives 3 and -2.5 gives -2, and RoundShift uses the same expression. For an offset that fits in a LONG, both therefore produce the same integer, and the branch gives the same coordinates as before. In the first example RoundShift returns 3000000000, and ShiftRects produces 1000000000 and 1000001000. In the second it returns 4294967296, the left edge would be 4294967196, and the call returns null.

Because rects() gives a const reference, ExtCreateRegion copies the list, shifts the copy and rebuilds the region with FromRects. An equal shift preserves the order of the rectangles and the gaps between them, so the rebuilt region has the same structure as the old one. The cost is one extra copy per translated region, which I accept in exchange for leaving the class interface alone. An empty list passes ShiftRects for any finite offset, so translating an empty region still gives an empty region.

Once non-finite members are refused, the NaN test in ClampToLong has no purpose. Its remaining use is on mapped coordinates in the general branch, which are sums of a LONG times a float and another float, computed in double. The largest such sum is on the order of 1e48, far below the limit of a double, so finite members can't produce infinity or NaN there. I drop the test and have the comment state the condition that the function relies on. The two range limits stay, because a finite scale can still push a coordinate past the LONG range, and the general branch is meant to clamp in that case.

I did consider making the translation branch clamp its final coordinates too, so that both branches would treat overflow alike. That would change the documented failure into a silently cropped region, and callers may well depend on getting null. The difference between the branches is deliberate according to the existing comment, so I keep it and only make the translation branch live up to it.

Tests should pin down both examples: the exact edges for the shift of 3e9, and null for 1e10 applied to the rectangle at -100. They should also try NaN and both infinities in each of the six members and expect null, including once with region data that holds no rectangles. A small fractional translation such as 2.5 and -2.5 guards the rounding, and a failed OffsetRgn followed by GetRgnBox confirms that a refused move still leaves the region where it was.

@@ -87,6 +87,27 @@
   bands.push_back({top, bottom, std::move(spans)});
 }
 
+// Moves rectangles by a shift that may be wider than a LONG. Returns false, with nothing moved,
+// when a coordinate would leave the LONG range. The sums can't overflow as long as the shift stays
+// well inside 64 bits, which holds for any LONG and for the results of RoundShift.
+bool ShiftRects(std::vector<RECT>& rects, int64_t dx, int64_t dy) {
+  // All coordinates are checked in 64 bits before the second loop changes the first one, so a
+  // failed move leaves no half-shifted list.
+  constexpr int64_t lo = std::numeric_limits<LONG>::min(), hi = std::numeric_limits<LONG>::max();
+  for (const RECT& r : rects) {
+    const int64_t v[4] = {r.left + dx, r.right + dx, r.top + dy, r.bottom + dy};
+    for (int64_t x : v)
+      if (x < lo || x > hi) return false;
+  }
+  for (RECT& r : rects) {
+    r.left = static_cast<LONG>(r.left + dx);
+    r.right = static_cast<LONG>(r.right + dx);
+    r.top = static_cast<LONG>(r.top + dy);
+    r.bottom = static_cast<LONG>(r.bottom + dy);
+  }
+  return true;
+}
+
 // True when rectangles already form a valid banded list.
 bool IsBanded(const RECT* r, size_t n) {
   // Each rectangle needs checking only against the one before it: either it continues the same
@@ -251,23 +272,9 @@
 }
 
 bool Region::Offset(LONG dx, LONG dy) {
-  // All coordinates are checked in 64 bits before the second loop changes the first one, so a
-  // failed move leaves no half-shifted region. An equal shift keeps order and gaps, so no new
-  // merging is needed.
-  constexpr int64_t lo = std::numeric_limits<LONG>::min(), hi = std::numeric_limits<LONG>::max();
-  for (const RECT& r : rects_) {
-    int64_t v[4] = {int64_t{r.left} + dx, int64_t{r.right} + dx, int64_t{r.top} + dy,
-                    int64_t{r.bottom} + dy};
-    for (int64_t x : v)
-      if (x < lo || x > hi) return false;
-  }
-  for (RECT& r : rects_) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
-  return true;
+  // An equal shift keeps order and gaps, so no new merging is needed. A failed move changes
+  // nothing.
+  return ShiftRects(rects_, dx, dy);
 }
 
 bool Region::operator==(const Region& o) const {
@@ -322,6 +329,13 @@
 
 namespace {
 
+// True when no member of the transform is NaN or infinite.
+bool IsFinite(const XFORM& m) {
+  for (FLOAT v : {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 std::shared_ptr<RegionObject> FindRegion(HRGN h) {
   return GdiTable::FindAs<RegionObject>(h, OBJ_REGION);
 }
@@ -331,13 +345,23 @@
 }
 
 LONG ClampToLong(double v) {
-  // Only NaN differs from itself; it becomes 0. The limits are tested before the cast because
+  // v must not be NaN. Coordinates mapped by a finite transform never are, since a LONG times a
+  // float stays far below the limit of a double. The limits are tested before the cast because
   // converting an out-of-range double is undefined. Halves round upwards: 2.5 gives 3 and -2.5
   // gives -2.
-  if (!(v == v)) return 0;
   if (v < -2147483648.0) return std::numeric_limits<LONG>::min();
   if (v > 2147483647.0) return std::numeric_limits<LONG>::max();
   return static_cast<LONG>(std::floor(v + 0.5));
+}
+
+// Rounds the offset of a translation like ClampToLong, but keeps values beyond the LONG range: a
+// region far to the left may move by 3e9 and still end inside it.
+int64_t RoundShift(double v) {
+  // The LONG range holds 2^32 values, so a shift of that size already takes any coordinate out of
+  // it. Limiting v there keeps the cast defined and can't turn a move that must fail into one that
+  // succeeds.
+  constexpr double kLimit = 4294967296.0;
+  return static_cast<int64_t>(std::floor(std::clamp(v, -kLimit, kLimit) + 0.5));
 }
 
 }  // namespace
@@ -416,6 +440,9 @@
 }
 
 HRGN ExtCreateRegion(const XFORM* xform, DWORD count, const RGNDATA* data) {
+  // NaN and infinity give no usable position, so such a transform is refused even when the region
+  // is empty and nothing would be mapped.
+  if (xform && !IsFinite(*xform)) return nullptr;
   Region region;
   if (!lw::gdi::RegionFromData(data, count, &region)) return nullptr;
   if (xform) {
@@ -423,7 +450,11 @@
     // A pure translation keeps the bands intact, so it is only shifted. It fails when a coordinate
     // would leave the range, while the general branch below clamps.
     if (m.eM12 == 0.0f && m.eM21 == 0.0f && m.eM11 == 1.0f && m.eM22 == 1.0f) {
-      if (!region.Offset(ClampToLong(m.eDx), ClampToLong(m.eDy))) return nullptr;
+      // Region::Offset takes LONGs, and an offset cut down to fit one would move the region to the
+      // wrong place. The rectangles are therefore shifted here with the full offset.
+      std::vector<RECT> moved = region.rects();
+      if (!lw::gdi::ShiftRects(moved, RoundShift(m.eDx), RoundShift(m.eDy))) return nullptr;
+      region = Region::FromRects(moved.data(), moved.size());
     } else {
       std::vector<RECT> mapped;
       for (const RECT& r : region.rects()) {
